The "Guy" panel lists the nine body parts but never shows what colour each one has now. Show the first player's current colour beside every part's caption, so that someone choosing a palette colour can see the starting point without hunting for the figure.

The loop over `kOptions` in `composeEditor` draws a round button and a caption for each entry, and the only game state it reads is `selectedOption`. The panel therefore tells the player which part is chosen, but not what colour that part has. The value already exists: `Guy::partColour` holds entries 1 to 9 in the order T1, T2, T3, L1, L2, A1a, A1b, A2a, A2b, which is the same order as `kOptionCaptions`. Option `n` therefore corresponds to `partColour[n + 1]`, and index 0 is unused.

I want a small swatch on every row instead of one for the selected part only. When `selectedOption` is 0 no part is selected, so a single swatch would have nothing to show, and nine swatches also let the parts be compared. I read `guyTable[0]`, the first player's guy. The panel's press handlers probably colour the same guy, but that still has to be checked against them.

The space is tight but sufficient. An option is 615 twips wide, which is 41 pixels. The caption starts at `ox + 12`, and three characters of 6 pixels end before `ox + 30`. A 7-pixel square at `ox + 32` covers columns up to `ox + 38`, so it stays inside the option's rectangle and lines up with the caption at `oy + 3`. A dark grey edge keeps the swatch recognisable when the part's colour is close to the panel's own. `partColour` is a double, so I convert it with `clng`, the game's own rounding rule, before `toArgb` turns it into a pixel value.

Take `partColour[1]` equal to 255, which is pure red. Today the T1 row shows only its button and caption. With the swatch, the pixel at `ox + 35`, `oy + 6` becomes 0xFFFF0000 and the one at `ox + 32`, `oy + 3` becomes 0xFF404040. A part whose colour is 0 gets a black centre. A test should pin down those two pixels for the first and the ninth option, with different colours, so that an index off by one shows up. Any stored picture that includes this panel would need renewing, because the panel's look changes on purpose.

@@ -38,6 +38,14 @@
         }
 }
 
+// A colour sample, 7 pixels across: the game colour `colour` inside a dark grey edge, which keeps
+// the square visible when the colour is close to the panel's own.
+void composeSwatch(FrameBuffer& out, int x, int y, int32_t colour) {
+    constexpr int side = 7;
+    out.fill(x, y, side, side, 0xFF404040u);
+    out.fill(x + 1, y + 1, side - 2, side - 2, toArgb(colour));
+}
+
 // Two outlines, grey and then white one pixel lower right, give an etched line. The caption strip,
 // 4 pixels wider than the text (34 for "Debug"), is painted over that line so the caption sits in
 // a gap.
@@ -67,11 +75,16 @@
 void composeEditor(const Game& game, FrameBuffer& out) {
     composeFrame(out, kFrame2, "Guy");
     const int x = twips(kFrame2.left), y = twips(kFrame2.top);
+    const Guy& guy = game.guyTable[0];  // the first player's
     for (int n = 0; n < 9; ++n) {
         const int ox = x + twips(kOptions[n].left), oy = y + twips(kOptions[n].top);
         // `selectedOption` counts from 1, so 0 or anything above 9 leaves every button empty.
         composeOptionButton(out, ox, oy + 2, game.selectedOption == n + 1);
         out.text(ox + 12, oy + 3, kOptionCaptions[n], 0xFF000000u);
+        // The part's present colour. `partColour` has the captions' order but counts from 1. The
+        // longest caption (3 characters of 6 pixels) ends before ox + 30, and the option is 41
+        // pixels wide, so the swatch fits between the two.
+        composeSwatch(out, ox + 32, oy + 3, clng(guy.partColour[n + 1]));
     }
     // The palette box: a sunken border with the picture filling its inside.
     const Picture& p = palettePicture();
